The log tests exercise the errors-only filter, but the success-only filter appears only in a record that is refused for combining both. Add coverage for success-only logging by itself. A record asking for it should be accepted with its flags intact. A log configured that way should drop a 500 response without creating a file and keep a 200. Otherwise a broken filter could silently lose or mix log lines.

The two status filters get unequal treatment in these tests. The size roll-over test announces an errors-only filter in its comment, and `HTTP_LOGGING_FLAG_LOG_SUCCESS_ONLY` turns up in the "both filters" case, where it is combined with the errors-only flag and the expected result is `ERROR_INVALID_PARAMETER`. That case says nothing about the success-only flag when it is set alone. The loop also compares the result code for each case but checks `Settings` just for the "good" record, so a reader that accepted a record and lost its filter flags would go unnoticed there.

I want a separate test for the write side instead of more steps in the size roll-over test. That test is built around 1000-byte stems and a full file, whereas a filter check needs three short lines. With the date and status columns and the default daily roll-over, the complete file is small enough to compare byte for byte. This is stronger than checking that a file exists, because a stray 500 line would show up in the text.

The order of the writes matters. The first is a 500 at `Moment`, which must return true and leave `ex260305.log` absent: a filtered request is not a write failure. The second is a 200 one hour later, and the third is another 500 an hour after that. The expected file has `#Date: 2026-03-05 08:08:09` and the single line `2026-03-05 200`. If the dropped request had started the file, the header would carry 07:08:09 instead, and if the last 500 had slipped through, a second line would follow. I use just 200 and 500, because they are clearly a success and an error. Where the implementation draws the line for redirects is a separate question that I don't want to settle by guessing.

On the configuration side, a "success only" case belongs right after "both filters", so the refused combination and the accepted single flag sit together. With both flags, `LoggingFlags` is 0xC and the expected result stays `ERROR_INVALID_PARAMETER`. With the success-only flag alone it is 0x8, a value with no case in that part of the table today, and the new case expects `NO_ERROR`. The loop then compares `Settings.Flags` with `Info.LoggingFlags` whenever a case expects `NO_ERROR`, so 0x8 must come back as 0x8. I tie the check to the expected result and not to the case name, so any accepted case added later is covered too. Refused records are left out, since what they leave in `Settings` is not something I want to fix in a test.

The comment saying that only the valid record fills `Settings` has to change, because the loop now relies on other accepted records filling it as well. It should speak just about the UTF-16 names. The header describes `Flags` as the `HTTP_LOGGING_FLAG_*` bits, so an unchanged copy is the natural expectation. `Write` probably applies both filters at one point before it opens a file, so I expect these checks to pass without any change to the log itself.

@@ -133,6 +133,31 @@
     EXPECT_EQ(ReadAll(Folder.Path() / "logs" / "ex260306.log"),
               "#Software: Microsoft HTTP Server API 2.0\r\n#Version: 1.0\r\n"
               "#Date: 2026-03-06 07:08:09\r\n#Fields: date sc-status\r\n2026-03-06 404\r\n");
+}
+
+// LOG_SUCCESS_ONLY is the opposite of the errors-only filter below: a 500 is dropped, a 200 is
+// kept.
+TEST(W3CLog, SuccessOnlyFilterDropsErrors) {
+    TTempFolder Folder;
+    TW3CLogSettings Settings;
+    Settings.Directory = Folder.Path().string();
+    Settings.Fields = HTTP_LOG_FIELD_DATE | HTTP_LOG_FIELD_STATUS;
+    Settings.Flags = HTTP_LOGGING_FLAG_LOG_SUCCESS_ONLY;
+    TW3CLog Log(Settings);
+    const std::filesystem::path File = Folder.Path() / "ex260305.log";
+    TW3CLogEntry Entry;
+    // A dropped request is no failure, and it does not start the file.
+    Entry.Status = 500;
+    ASSERT_TRUE(Log.Write(Entry, Moment));
+    EXPECT_FALSE(std::filesystem::exists(File));
+    Entry.Status = 200;
+    ASSERT_TRUE(Log.Write(Entry, Moment + std::chrono::hours(1)));
+    Entry.Status = 500;
+    ASSERT_TRUE(Log.Write(Entry, Moment + std::chrono::hours(2)));
+    // #Date is the time of the 200, the first request that was really logged.
+    EXPECT_EQ(ReadAll(File), "#Software: Microsoft HTTP Server API 2.0\r\n#Version: 1.0\r\n"
+                             "#Date: 2026-03-05 08:08:09\r\n#Fields: date sc-status\r\n"
+                             "2026-03-05 200\r\n");
 }
 
 // Size roll-over with an errors-only filter. Each 500 line is 1000 stem bytes, a space, "500" and
@@ -215,6 +240,9 @@
                  HTTP_LOGGING_FLAG_LOG_ERRORS_ONLY | HTTP_LOGGING_FLAG_LOG_SUCCESS_ONLY;
          },
          ERROR_INVALID_PARAMETER},
+        {"success only",
+         [](auto& I, auto&, auto&) { I.LoggingFlags = HTTP_LOGGING_FLAG_LOG_SUCCESS_ONLY; },
+         NO_ERROR},
         {"small size",
          [](auto& I, auto&, auto&) {
              I.RolloverType = HttpLoggingRolloverSize;
@@ -251,7 +279,11 @@
         Case.Change(Info, Relative, TooLong);
         TW3CLogSettings Settings;
         EXPECT_EQ(ReadLoggingInfo(Info, Settings), Case.Expected) << Case.Name;
-        // Only the valid record fills Settings; its UTF-16 names must come back as UTF-8.
+        // The filter flags of an accepted record must reach Settings unchanged.
+        if (Case.Expected == NO_ERROR) {
+            EXPECT_EQ(Settings.Flags, Info.LoggingFlags);
+        }
+        // The UTF-16 names of the valid record must come back as UTF-8.
         if (std::string_view(Case.Name) == "good") {
             EXPECT_EQ(Settings.Directory, "/var/log/korvo");
             EXPECT_EQ(Settings.SoftwareName, "korvo");
